When the daemon runs out of file descriptors, accepting on the request socket degrades badly. The listener retries ten times a second and logs an error each time, for as long as the shortage lasts. With a single descriptor left, it accepts waiting clients that it probably cannot finish setting up. While the process is at its descriptor limit, clients should stay queued on the socket. Retries should become less frequent, a lasting failure should be reported once along with its recovery, and accepting should resume promptly when connections end.

The weak spot is how `_acceptPending` behaves when `accept4` fails for a reason that lasts. Anything other than `EINTR`, `ECONNABORTED` or `EAGAIN` logs "accept failed", switches `_acceptSource` off and arms `_acceptRetry` for 100 milliseconds later. That avoids spinning on a socket that stays readable, but the delay is fixed and the log line is unconditional.

A descriptor shortage is rarely over in 100 milliseconds, because connections keep their descriptors as long as their clients stay connected. Suppose the shortage lasts ten seconds while a client waits. The present code tries about a hundred times and writes about a hundred identical error lines. The event loop is meant to sleep until something happens, so ten pointless wake-ups a second are also out of character.

The second problem sits at the edge of the limit. A connection needs a descriptor for its socket and another for the pidfd that pins the peer. The present loop finds out about the second one only after it has accepted. `STWPeerConnection::adopt` returns nullptr with the socket closed when it cannot read who the peer is, and a failed pidfd is probably one of those cases.

Take exactly one free descriptor and three waiting clients. Under the present lines, `accept4` uses the free descriptor, `adopt` probably fails, and closing the socket frees the descriptor again. The loop then moves on to the next client and does the same. All three clients are probably disconnected in one pass, although each could have waited in the backlog until there was room.

To fix this, I take the second descriptor before accepting. Each pass duplicates `_endedFD` with `F_DUPFD_CLOEXEC` into `spare`, and calls `accept4` only if that worked. With one free descriptor, the duplicate takes it, `accept4` fails with `EMFILE`, and the three clients stay queued. When both calls succeed and `_admit` agrees, `spare` is released just before `adopt`, which can then use that slot.

I considered accepting first and pausing when `adopt` reports a descriptor error. That would still cost one client its connection at every retry, and it would rest on which error `adopt` reports. Duplicating a descriptor costs two cheap system calls per pass and needs no knowledge of how `adopt` works. I duplicate `_endedFD` rather than the listening socket, so that no extra reference ever keeps the listening socket open.

The duplicate has limits. Another thread can take the slot between the release of `spare` and the call to `adopt`, so the reservation narrows that window without closing it. A duplicate also shares the open file it refers to, so it tests the limit of the process and not the system-wide one. If the system-wide table is full, `accept4` itself can still fail with `ENFILE`, and that goes through the same pause as `EMFILE`.

For the retries, I want a delay that starts at today's 100 milliseconds, doubles, and stops at one second. In the ten-second shortage, with no connection ending, tries come at 0, 0.1, 0.3, 0.7 and 1.5 seconds, and then every second. That makes about 13 tries instead of about a hundred. I keep the ceiling at one second because descriptors may also be freed by parts of the daemon that never notify the listener, and for those the timer is the only way to notice.

A longer delay would hurt if it were the only way back, since a client could wait almost a second after a slot opened. The loop already gets a signal for the most likely source of free descriptors: `_connectionsEnded` runs when connection threads finish. After `_reapFinishedConnections` has joined them, their descriptors are normally closed, so that is the moment to disarm the timer and enable `_acceptSource` again. If a completion still holds a peer, the attempt merely fails and the timer is armed once more.

That path needs one guard. `stop` resets `_acceptSource` and `_acceptRetry`, but connections go on ending after that, so `_connectionsEnded` may still run with both sources empty. I therefore check `_acceptSource` before touching either. The `connectionsClosed` callback still runs last, as it does now.

For logging, the first failure of a pause is worth an error line, and so is a change of errno during the pause. Repeats of the same errno are not. At the edge of the limit, however, a pause can begin and end with every client that comes and goes, so the line also passes through a `LogThrottle` that admits one a second. A failure that the throttle holds back is not marked as reported, so a later try reports it if the shortage persists. The text keeps its "accept failed: %s" beginning and may gain the count of held-back failures.

Recovery gets a notice with the length of the pause, but only if the pause was reported, so that every such notice has an error line before it. The pause is over as soon as `accept4` returns a descriptor. It is also over on `EAGAIN`, because the spare was in hand and nobody was waiting. Without the `EAGAIN` case, a later and unrelated failure would inherit an old start time and a grown delay.

This state has to live somewhere. The class declaration is in the header, and I want to leave it alone, so a small `AcceptPause` object goes beside `refusalLog` and `closingLog`, which are already file-wide. The daemon has one listener, so sharing is harmless there. A process that makes several listeners in turn must not carry a pause from one to the next, which is why `stop` clears it. A mutex keeps the object safe if two loops ever run at once.

One consequence is that a client over a connection cap is refused only after it has been accepted, so during a shortage it waits too instead of being closed at once. A test should lower the descriptor limit until one slot is left, connect several clients, and check that none sees the end of its stream. It should then end an existing connection and check that a waiting client gets served. A second test should hold the shortage for a few seconds and expect a single error line, followed by one recovery notice.

@@ -44,6 +44,55 @@
     uint64_t _held STW_GUARDED_BY(_lock) = 0;
 };
 
+// Accepting while it keeps failing, for want of descriptors say: how long to wait before
+// the next try, since when it has failed, and whether the log knows. Clients wait in the
+// socket's backlog meanwhile.
+class AcceptPause {
+public:
+    // Notes a failure with errno `reason`; `delay` is how long to wait before trying again,
+    // longer each time. True when the failure should be logged: once per pause and reason,
+    // and at most one line a second however often pauses come and go. `held` is then how
+    // many failures were held back since the last line.
+    bool failed(int reason, std::chrono::milliseconds* delay, uint64_t* held) {
+        STWLockGuard guard(_lock);
+        if (!_since)
+            _since = std::chrono::steady_clock::now();
+        *delay = std::exchange(_delay, std::min(_delay * 2, longestDelay));
+        if (reason == _reported || !_throttle.admit(held))
+            return false;
+        _reported = reason;
+        return true;
+    }
+
+    // Accepting works. Answers how long it had not, when the log was told that it failed.
+    std::optional<std::chrono::milliseconds> ended() {
+        STWLockGuard guard(_lock);
+        _delay = shortestDelay;
+        auto since = std::exchange(_since, std::nullopt);
+        bool reported = std::exchange(_reported, 0) != 0;
+        if (!since || !reported)
+            return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                     *since);
+    }
+
+    bool isActive() {
+        STWLockGuard guard(_lock);
+        return _since.has_value();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds shortestDelay{100};
+    static constexpr std::chrono::milliseconds longestDelay{1000};
+
+    STWMutex _lock;
+    LogThrottle _throttle;
+    std::optional<std::chrono::steady_clock::time_point> _since STW_GUARDED_BY(_lock);
+    std::chrono::milliseconds _delay STW_GUARDED_BY(_lock) = shortestDelay;
+    int _reported STW_GUARDED_BY(_lock) = 0; // the errno last logged in this pause
+};
+
+AcceptPause acceptPause;
 LogThrottle refusalLog;
 LogThrottle closingLog;
 
@@ -180,6 +229,8 @@
     if (!_stopping.exchange(true)) {
         _acceptSource.reset();
         _acceptRetry.reset();
+        // A listener made later starts without this one's pause.
+        acceptPause.ended();
         if (_listenFD && !_socketActivated)
             unlink(_options.socketPath.c_str());
         _listenFD.reset();
@@ -226,23 +277,35 @@
     // A few at a time, so that the loop's other sources are served during a flood; the
     // socket stays readable for the rest.
     for (int i = 0; i < 16; i++) {
-        int fd = accept4(_listenFD.get(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
-                continue;
-            if (errno == EAGAIN)
-                return;
+        // A connection takes a second descriptor, the pidfd of its peer. Its place is held
+        // before accepting, so that a client there is no room for stays in the backlog
+        // instead of being accepted only to be dropped.
+        STWFileDescriptor spare(fcntl(_endedFD.get(), F_DUPFD_CLOEXEC, 0));
+        int fd = spare ? accept4(_listenFD.get(), nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        if (fd < 0 && (errno == EINTR || errno == ECONNABORTED))
+            continue;
+        if (fd < 0 && errno != EAGAIN) {
             // Out of descriptors, say: the socket stays readable, so rather than spin, wait
-            // a moment for some to come free.
-            STW_LOG_ERROR(STWLogCategory::Tolvan, "accept failed: %s", strerror(errno));
+            // for some to come free. A connection that ends cuts the wait short.
+            int reason = errno;
+            std::chrono::milliseconds delay{};
+            uint64_t held = 0;
+            if (acceptPause.failed(reason, &delay, &held))
+                STW_LOG_ERROR(STWLogCategory::Tolvan, "accept failed: %s%@", strerror(reason),
+                              heldBack(held, "failures"));
             _acceptSource.setEnabled(false);
-            _acceptRetry.armAt(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+            _acceptRetry.armAt(std::chrono::steady_clock::now() + delay);
             return;
         }
+        if (auto paused = acceptPause.ended())
+            STW_LOG_NOTICE(STWLogCategory::Tolvan, "Accepting again after %g s", paused->count() / 1000.0);
+        if (fd < 0)
+            return; // nobody else is waiting
         if (!_admit(fd)) {
             close(fd);
             continue;
         }
+        spare.reset();
         STWErrorRef error;
         if (auto peer = STWPeerConnection::adopt(fd, &error))
             _startConnection(std::move(peer));
@@ -254,6 +317,12 @@
     while (read(_endedFD.get(), &count, sizeof count) < 0 && errno == EINTR) {
     }
     _reapFinishedConnections();
+    // The connections that ended gave their descriptors back, so a paused accept is tried
+    // now rather than when its timer fires. After stop() there is no source to turn on.
+    if (_acceptSource && acceptPause.isActive()) {
+        _acceptRetry.disarm();
+        _acceptSource.setEnabled(true);
+    }
     if (_options.connectionsClosed)
         _options.connectionsClosed();
 }
